The slider and progress bar tests leave the range arithmetic largely unproven. Every valid range they use starts at 0, so a widget that ignored the minimum would still pass. The bar is rescaled only while its position is 0, where any scaling gives 0. The empty and inverted ranges are drawn on widgets with no image, so those draws prove very little. Cover dragging, filling and knob placement on ranges that start above zero, rescaling a bar from a non-zero position, and degenerate ranges on widgets that have images. Keep the existing expectations.

These tests are meant to pin down how a slider and a progress bar turn a range into pixels and back. The inputs they choose make several of the calculations trivial. I want to change the inputs so that a wrong formula gives a visibly wrong answer, while the widgets themselves stay as they are.

The first weakness is the minimum. The fill cases describe the position as being out of 100, and the loop writes only `MutableRange().position`, so the bounds stay at their defaults of 0 and 100. With a minimum of 0, "position minus minimum" and plain "position" are the same number. A fill computed as position divided by maximum would satisfy every case in the table.

The second weakness is the silent rescale of the bar. The calls run `SetPos(-5)`, then `SetRange(0, 10)`, then `SetPos(100)`. At the moment of the rescale the position is 0, and 0 times any factor is 0. An implementation that forgot to rescale would pass, because the following `SetPos(100)` clamps to 10 either way.

The third weakness is the part about ranges stored as given. The slider gets `{7, 7, 7}` and the bar gets `{9, 3, 5}`, both are drawn, and the comment says they never divide by zero. Neither widget has been given a foreground in that test, though. Without a knob or a fill image, drawing probably has little or nothing to place, so the arithmetic the comment talks about may hardly matter. The recorder is filled but never examined, and the only check is that the slider's position is still 7.

For dragging I use a slider from x 100 to 300 with the range `{20, 60, 20}`. A press at x 100 gives 20. A move to x 150 is 50 of 200 pixels, which is a quarter of a span of 40, so the position must be 20 + 10 = 30. A slider that ignored the minimum when adding the offset would give 10, and one that scaled the maximum alone would give 15. Moves to x 350 and x 50 must pin the position to 60 and 20.

The events in that drag follow the rule already written next to the existing one: only the move that lands inside the slider is announced, and the clamped positions are set silently. So I expect exactly `s:onchange(30)`. The press sets the position the slider already has, and raises nothing either.

For the fill I replace the bare position in `Case` with a whole `ValueRange`. The alternative is a second test with its own setup for shifted ranges, but the existing test already holds the image, the insets and the squeeze flag, and only the bounds are missing from it. The existing cases keep their positions and expected calls, now with 0 and 100 written out. The failure message has to print the bounds too, since a position alone no longer identifies a case.

A worked example is `{20, 60, 40}` without insets. The position is halfway from 20 to 60, so the bar fills 100 of its 200 pixels from image pixels 0 to 50, and the expected call is the same one that position 50 of 0 to 100 gives. Dividing 40 by 60 would fill about 133 pixels and fail. With the whole image squeezed, `{20, 60, 50}` is three quarters of the way and must stretch the full 100-pixel image over 150 pixels.

Two more cases draw nothing: `{20, 60, 20}`, which sits at its minimum, and `{7, 7, 7}`. `ValueRange::Fraction` is documented as 0 for an empty range, and the table already shows that a zero fraction without caps draws nothing, so the empty result is well founded. I also include position 75 revealed rather than squeezed. It covers the same 150 window pixels as the existing squeezed case but comes from only 75 image pixels, so the two cases separate the modes clearly.

For the rescale I continue from the point where the bar stands at 10 in the range 0 to 10. Calling `SetRange(0, 50)` must move it to 50, and `SetRange(5, 5)` must then change nothing, because 5 is not less than 5. The expected `onselchange` list below still ends with `p:onselchange(10)`, so it also proves that the real rescale is silent. Without rescaling, the position would stay at 10 and the new check would fail.

The degenerate ranges deserve a test of their own, where the slider has a knob and the bar has a fill image before anything is drawn. Keeping them at the end of the positions test would mix their events with the earlier ones. On its own, the drag over `{7, 7, 7}` can be checked for both the unchanged position and the absence of `onchange`. I also draw the slider once before the press, while it is in the normal state for which the knob image is set, since I have not confirmed which look a pressed slider falls back to.

I deliberately leave two results unasserted. The widgets' documentation says divisions are guarded, but it does not say where a knob goes on an empty range, nor what share an inverted range fills. Writing down a pixel value there would turn a guess into a requirement. What can be checked is that drawing completes and that the bar still holds 9, 3 and 5 afterwards, because layout values are stored as given.

The knob test needs only a short continuation. Position 50 of 0 to 100 puts the 10-pixel knob at 95 to 105. Switching the range to `{20, 60, 40}` keeps it halfway, so a move to x 100 must still find the knob, and the draw must record the same call as `over`, in the hover colour. Ignoring the minimum would put the centre near 133 and shift the recorded sprite. I choose the midpoint on purpose, because it does not depend on how the knob is treated near the ends of the track.

All the fractions I use are zero, a quarter, a half, three quarters or the whole, so no expectation depends on rounding. The comments need the same care as the checks: the opening description should mention the new kinds of range, and the remarks about a position out of 100 and a directly written position have to speak of the range instead. No expectation that holds today is given up. The check on position 7 simply sits in the test where the slider now has a knob.

@@ -1,6 +1,6 @@
 // Sliders and progress bars as windows: dragging, positions and their
-// events, clamping, empty ranges, and the fill of a progress bar's
-// foreground.
+// events, clamping, ranges that start above zero, are empty or inverted,
+// and the fill of a progress bar's foreground.
 #include <gtest/gtest.h>
 
 #include "engine/ui/looks/state_look.h"
@@ -60,6 +60,23 @@
   EXPECT_EQ(root->FocusedChild(), slider);
 }
 
+TEST_F(RangeWidgetTest, DraggingASliderCountsFromTheMinimumOfItsRange) {
+  auto* slider = Make<CVLSlider>("s", {100, 10, 300, 30});  // inner width 200
+  slider->MutableRange() = {20, 60, 20};
+  // The left edge is the minimum, not 0, and the slider is already there.
+  slider->OnLButtonDown(0, 100, 20);
+  EXPECT_EQ(slider->Range().position, 20);
+  // A quarter of the way along a span of 40 is 10 above the minimum.
+  slider->OnMouseMove(0, 150, 20);
+  EXPECT_EQ(slider->Range().position, 30);
+  // Past the ends the position is pinned to the range's own bounds.
+  slider->OnMouseMove(0, 350, 20);
+  EXPECT_EQ(slider->Range().position, 60);
+  slider->OnMouseMove(0, 50, 20);
+  EXPECT_EQ(slider->Range().position, 20);
+  EXPECT_EQ(owner.Only("onchange"), (std::vector<std::string>{"s:onchange(30)"}));
+}
+
 TEST_F(RangeWidgetTest, SliderAndProgressPositionsAndRanges) {
   auto* slider = Make<CVLSlider>("s", {0, 0, 100, 10});
   // Unlike a bar, a slider refuses 101 and -1 outright instead of clamping them; the second
@@ -82,33 +99,57 @@
   bar->SetPos(-5);
   bar->SetRange(0, 10);  // rescaled silently
   bar->SetPos(100);
+  // The rescale above started from 0, which any factor leaves at 0; this one has to move the
+  // position, and still raises nothing.
+  bar->SetRange(0, 50);  // 10 -> 50
+  bar->SetRange(5, 5);   // not a range: nothing
+  EXPECT_EQ(bar->Range().position, 50);
+  EXPECT_EQ(bar->Range().maximum, 50);
   EXPECT_EQ(owner.Only("onchange"), (std::vector<std::string>{"s:onchange(40)", "s:onchange(20)"}));
   // Bars report through onselchange, sliders through onchange.
   EXPECT_EQ(owner.Only("onselchange"),
             (std::vector<std::string>{"p:onselchange(100)", "p:onselchange(0)", "p:onselchange(10)"}));
+}
+
+TEST_F(RangeWidgetTest, EmptyAndInvertedRangesAreDraggedAndDrawnWithImages) {
+  // The knob and the fill give drawing something to place by the range.
+  auto* slider = Make<CVLSlider>("s", {0, 0, 100, 10});
+  slider->SetFG(kStateNormal, "knob_10x10.png", {0, 0, 10, 10}, kModeNotSet, kAlignLeft, kAlignTop,
+                0xFFFFFFFFu);
+  slider->PrepareResources(&resources);
+  auto* bar = Make<CVLProgressBar>("p", {0, 20, 100, 30});
+  bar->SetFG(kStateNormal, "fill_100x10.png", {0, 0, 100, 10}, kModeStretch, 0, 0, 0xFFFFFFFFu);
+  bar->PrepareResources(&resources);
 
   // Ranges a layout stores as given, empty or inverted, never divide by zero.
   slider->MutableRange() = {7, 7, 7};
   // Writing the range directly skips the checks SetRange and SetPos make, so dragging and drawing
-  // must cope with empty and inverted ranges by themselves.
+  // must cope with such ranges by themselves.
   bar->MutableRange() = {9, 3, 5};
+  RecordingPainter painter;
+  slider->Draw(painter, 0.0f);  // in the normal state, before the press
   slider->OnLButtonDown(0, 50, 5);
   slider->OnMouseMove(0, 60, 5);
-  RecordingPainter painter;
   slider->Draw(painter, 0.0f);
   bar->Draw(painter, 0.0f);
-  // The drag over an empty range leaves the stored position as it was.
+  // The drag over an empty range leaves the stored position as it was, so nothing is announced.
   EXPECT_EQ(slider->Range().position, 7);
+  EXPECT_TRUE(owner.Only("onchange").empty());
+  // Drawing does not put an inverted range in order.
+  EXPECT_EQ(bar->Range().minimum, 9);
+  EXPECT_EQ(bar->Range().maximum, 3);
+  EXPECT_EQ(bar->Range().position, 5);
 }
 
 TEST_F(RangeWidgetTest, ProgressForegroundIsRevealedOrSqueezedIntoTheFilledPart) {
   auto* bar = Make<CVLProgressBar>("p", {0, 0, 200, 20});
   bar->SetFG(kStateNormal, "fill_100x20.png", {0, 0, 100, 20}, kModeStretch, 0, 0, 0xFFFFFFFFu);
   bar->PrepareResources(&resources);
-  // position is out of 100, inset is the cap width on each side, and whole chooses squeezing the
-  // image over revealing part of it.
+  // range is minimum, maximum and position, inset is the cap width on each side, and whole chooses
+  // squeezing the image over revealing part of it.
   struct Case {
-    int32_t position, inset;
+    ValueRange range;
+    int32_t inset;
     bool whole;
     std::vector<std::string> calls;
   };
@@ -117,36 +158,45 @@
   // 100, window 10..190 comes from image 10..90. Squeezing stretches the whole image over the
   // fill, 75 giving 150 pixels.
   const Case cases[] = {
-      {0, 0, false, {}},
-      {50, 0, false, {"stretch (0,0,50,20) to (0,0,100,20) color FFFFFFFF"}},
+      {{0, 100, 0}, 0, false, {}},
+      {{0, 100, 50}, 0, false, {"stretch (0,0,50,20) to (0,0,100,20) color FFFFFFFF"}},
+      {{0, 100, 75}, 0, false, {"stretch (0,0,75,20) to (0,0,150,20) color FFFFFFFF"}},
       // Caps of 10: the left cap whole, the body to half of its width.
-      {50,
+      {{0, 100, 50},
        10,
        false,
        {"stretch (0,0,10,20) to (0,0,10,20) color FFFFFFFF",
         "stretch (10,0,50,20) to (10,0,100,20) color FFFFFFFF"}},
-      {100,
+      {{0, 100, 100},
        10,
        false,
        {"stretch (0,0,10,20) to (0,0,10,20) color FFFFFFFF",
         "stretch (10,0,90,20) to (10,0,190,20) color FFFFFFFF",
         "stretch (90,0,100,20) to (190,0,200,20) color FFFFFFFF"}},
-      {75, 0, true, {"stretch (0,0,100,20) to (0,0,150,20) color FFFFFFFF"}},
-      {25,
+      {{0, 100, 75}, 0, true, {"stretch (0,0,100,20) to (0,0,150,20) color FFFFFFFF"}},
+      {{0, 100, 25},
        0,
        true,
        {"stretch (0,0,100,20) to (0,0,100,20) color FFFFFFFF"}},  // never narrower than the image
+      // Above zero the fill counts from the minimum: 40 is halfway from 20 to 60, and 50 is three
+      // quarters of the way.
+      {{20, 60, 20}, 0, false, {}},
+      {{20, 60, 40}, 0, false, {"stretch (0,0,50,20) to (0,0,100,20) color FFFFFFFF"}},
+      {{20, 60, 50}, 0, true, {"stretch (0,0,100,20) to (0,0,150,20) color FFFFFFFF"}},
+      // An empty range has no part below its position.
+      {{7, 7, 7}, 0, false, {}},
   };
   for (const Case& c : cases) {
-    // Written directly, the position takes effect without clamping and without an event.
-    bar->MutableRange().position = c.position;
+    // Written directly, the range takes effect as given and without an event.
+    bar->MutableRange() = c.range;
     // The case's inset goes into the two middle arguments, which act here as the left and right
     // caps.
     bar->SetImageInsets(0, c.inset, c.inset, 0);
     bar->SetDrawWholeForeground(c.whole);
     RecordingPainter painter;
     bar->Draw(painter, 0.0f);
-    EXPECT_EQ(painter.calls, c.calls) << c.position << " inset " << c.inset << " whole " << c.whole;
+    EXPECT_EQ(painter.calls, c.calls) << c.range.position << " in " << c.range.minimum << ".."
+                                      << c.range.maximum << " inset " << c.inset << " whole " << c.whole;
   }
 }
 
@@ -169,4 +219,12 @@
   EXPECT_EQ(away.calls, (std::vector<std::string>{"sprite (0,0,10,10) at (95,0) color FFFFFFFF"}));
   // With the hover look, the same image is drawn at the same spot, only in the hover colour.
   EXPECT_EQ(over.calls, (std::vector<std::string>{"sprite (0,0,10,10) at (95,0) color FF00FF00"}));
-}
+
+  // 40 is halfway from 20 to 60, so the knob and its hover span stay where 50 of 100 put them.
+  slider->MutableRange() = {20, 60, 40};
+  slider->OnMouseMove(0, 100, 5);
+  EXPECT_TRUE(slider->KnobHover());
+  RecordingPainter raised;
+  slider->Draw(raised, 0.0f);
+  EXPECT_EQ(raised.calls, over.calls);
+}
